The PeakMeter tests leave gaps around a meter that is already in use. After the level has fallen to zero, no further peak is fed in. No test says what a second clip does while the clip flag is still held. The hold is not checked at a rate above 48000 Hz, and the display positions skip the levels around full scale. Please cover a new peak after decay, repeated clips, full-scale audio during a hold, a 96000 Hz hold and the missing display levels, including a display that falls with processed audio. Existing checks must stay.

The meter's level and clip flag are written on the audio thread and read by the editor from a timer, so a mistake in either would show up as a display that is wrong for a moment, which is hard to notice by ear or by eye. The tests are the practical place to catch it. I want them to describe a meter in the middle of a session, where peaks follow peaks and clips follow clips.

The first gap is at the end of the decay test. Its last check reads a level of exactly 0.0f after the call that follows a level at or below 0.001f, and then the test stops. A meter that got stuck at zero would pass that ending. I feed it a peak of 0.25f from there and expect the level to read that value, so the zero state is shown to be one that the meter leaves again.

A related case is a peak that arrives while the level is still falling. I start with 0.5f and make ten silent one-sample calls, which gives 0.5 * 0.992^10, about 0.4614. A peak of 0.75f must then bring the level straight to 0.75f, and the next silent call must give 0.75f * 0.992f. The last value matters, because it shows that the decay continues from the new peak and not from some remembered older one.

I choose a higher second peak on purpose. A quieter non-zero sample during the decay is ambiguous from what the tests state: the level might fall by the plain factor, or it might fall towards the sample. The header comment speaks of silent calls, so I stay with silence and with peaks above the current level, where the expected result is clear.

The clip flag needs more care. The hold is a sample countdown, and the comments in the rate test say that the flag clears only once the countdown goes below zero. What a second clip does to a running countdown is not stated in the description at the top. The sensible behaviour is that the hold starts over, because the user should see the flag for the full time after the latest clip. I read the present meter as doing this, since a sample above 1.0 is said to set the flag with its countdown. That is probably how process works, and running the new test against the present implementation has to confirm it.

The numbers separate the two behaviours clearly. At the default rate the countdown is 4410. One clipping block of 256 samples and ten silent ones leave 4410 - 256 * 11 = 1594. If a second clipping block restarts the countdown, 4410 - 256 * 17 = 58 remain after that block and 16 silent ones, so the 17th silent block clears the flag. If it did not restart, the second clipping block would leave 1338, and the 6th silent block would clear the flag. Expecting 17 therefore rejects a missing restart with a wide margin.

The same test continues with the now cleared meter. Another clipping block must set the flag again for the same length, but this time I follow it with blocks filled with 1.0f. The existing check says that exactly 1.0 is not a clip when it is fed in as a lone sample. It does not say that full-scale audio leaves a running hold alone. If 1.0f counted as a clip there, the flag would never clear, and if the second clip had not set it, the count would be 1 and not 17.

Counting blocks until the flag clears is needed in several places, so I put it into a small static helper that takes the meter and the block to repeat. Writing it as a loop with ASSERT_TRUE each time would work too, but the count gives a better failure message: 6 against 17 says at once that the restart is missing. The helper stops after 1000 blocks and returns -1, so a flag that never clears fails the check and does not hang the run.

For the sample rate, the visible check ends with a countdown that has just gone below zero. I reuse that meter, set it to 96000.0 and clip it again, which should give 9600 samples. One clipping sample and two runs of 4799 silent samples use 9599, so the flag must still be set with 1 left. At the old 4800 the second run would already have cleared it. Single silent samples then take the countdown to 0 and below it, so the helper must return 2.

I change the rate only after the earlier hold has expired. What a rate change does to a hold in progress is a separate question that these tests do not answer, and I do not want to fix an expectation for it by accident. Doubling the rate also keeps the expected count an exact whole number, so rounding cannot blur the result.

The display table checks silence, 0.001, full scale and two clamped values, but nothing between -60 dB and 0 dB and nothing unclamped above 0 dB. I add 0.1f, 0.5f and 2.0f. By the same formula, 0.5 gives (60 - 6.0206 + 3.0103) / 72, about 0.7915, and 2.0 gives about 0.9588, which is still below the clamp. A scale with a wrong slope could match at one point, but it would miss these.

The table assigns the level directly, so the path from process to the display is not covered there. A last test processes a peak of 0.1f, expects about 0.5974 from get_level01, and then requires the position to drop on each of 100 silent calls. Each call lowers the level by about 0.07 dB, which is about 0.001 on the display and well above float noise. The final level is near 0.045, far from the 0.001 floor, so the strict comparison is safe throughout. The checks that exist now stay as they are, and only the test description at the top gains a few words about the restarted hold.

@@ -1,7 +1,8 @@
 /*
  * Tests PeakMeter. Its level jumps to the peak it is given and then falls by a factor of 0.992 on
  * each later silent one-sample call, dropping to zero once it has reached 0.001 or less. A sample
- * above 1.0 sets the clip flag, held for a sample countdown that scales with the sample rate.
+ * above 1.0 sets the clip flag, held for a sample countdown that scales with the sample rate and
+ * starts over when another sample clips.
  * get_level01 maps the level onto a 72 dB display scale.
  */
 #include "foundation/PeakMeter.h"
@@ -14,6 +15,19 @@
 {
 namespace peak_meter_tests_cpp
 {
+
+// Repeats the block until the clip flag clears and returns how many times it was processed, or -1
+// if the flag is still set after 1000 blocks.
+static int blocks_until_unclipped(PeakMeter& meter, const std::vector<float>& block)
+{
+    for (int b = 1; b <= 1000; ++b)
+    {
+        meter.process(block.data(), static_cast<int>(block.size()));
+        if (!meter.clipped.load())
+            return b;
+    }
+    return -1;
+}
 
 TEST(PeakMeter, JumpsToPeaksThenDecaysToZeroBelowTheFloor)
 {
@@ -35,6 +49,27 @@
     EXPECT_LE(meter.level.load(), 0.001f);
     meter.process(&silence, 1);
     EXPECT_EQ(meter.level.load(), 0.0f);
+
+    const float later_peak = 0.25f;
+    meter.process(&later_peak, 1);
+    EXPECT_FLOAT_EQ(meter.level.load(), later_peak);
+}
+
+TEST(PeakMeter, JumpsToAHigherPeakFromAPartlyDecayedLevel)
+{
+    PeakMeter meter(1.0f);
+    const float silence = 0.0f;
+    const float first_peak = 0.5f;
+    meter.process(&first_peak, 1);
+    for (int i = 1; i <= 10; ++i)
+        meter.process(&silence, 1);
+    EXPECT_NEAR(meter.level.load(), 0.4614f, 1e-4f); // 0.5 * 0.992^10
+
+    const float second_peak = 0.75f;
+    meter.process(&second_peak, 1);
+    EXPECT_FLOAT_EQ(meter.level.load(), second_peak);
+    meter.process(&silence, 1);
+    EXPECT_FLOAT_EQ(meter.level.load(), second_peak * 0.992f); // falls from the new peak
 }
 
 TEST(PeakMeter, HoldsTheClipFlagForTheHoldTimeInWholeBlocks)
@@ -60,6 +95,28 @@
     EXPECT_FALSE(meter.clipped.load()); // exactly 1.0 is not a clip
 }
 
+TEST(PeakMeter, RestartsTheHoldOnlyWhenASampleClips)
+{
+    PeakMeter meter(1.0f);
+    const std::vector<float> silence(256, 0.0f);
+    const std::vector<float> full_scale(256, 1.0f);
+    std::vector<float> clip(256, 0.0f);
+    clip[10] = 1.5f;
+    meter.process(clip.data(), 256);
+    for (int b = 1; b <= 10; ++b)
+        meter.process(silence.data(), 256);
+    EXPECT_TRUE(meter.clipped.load()); // 4410 - 256 * 11 = 1594 left
+    // The second clip starts again from 4410, so the 17th silent block clears the flag. The old
+    // countdown would have run out on the 6th.
+    meter.process(clip.data(), 256);
+    EXPECT_EQ(blocks_until_unclipped(meter, silence), 17);
+
+    // A clip after the flag has cleared is held as long, and samples of exactly 1.0 do not extend
+    // it.
+    meter.process(clip.data(), 256);
+    EXPECT_EQ(blocks_until_unclipped(meter, full_scale), 17);
+}
+
 TEST(PeakMeter, HoldScalesWithTheSampleRate)
 {
     PeakMeter meter(1.0f);
@@ -74,6 +131,14 @@
     // zero.
     meter.process(block.data() + 1, 1);
     EXPECT_FALSE(meter.clipped.load());
+
+    // At 96000 Hz the countdown is 9600 samples.
+    meter.set_sample_rate(96000.0);
+    meter.process(block.data(), 1);
+    meter.process(block.data() + 1, 4799);
+    meter.process(block.data() + 1, 4799);
+    EXPECT_TRUE(meter.clipped.load()); // 9600 - 9599 = 1 left
+    EXPECT_EQ(blocks_until_unclipped(meter, { 0.0f }), 2);
 }
 
 TEST(PeakMeter, DisplayPositionsOnTheDecibelScale)
@@ -88,6 +153,10 @@
     const Case cases[] = { { 0.0f, 0.0f },
                            { 1e-6f, 0.0f },
                            { 1.0f, (60.0f + 3.0103f) / 72.0f },
+                           { 0.1f, (60.0f - 20.0f + 3.0103f) / 72.0f },
+                           // 0.5 and 2.0 are 6.0206 dB below and above full scale.
+                           { 0.5f, (60.0f - 6.0206f + 3.0103f) / 72.0f },
+                           { 2.0f, (60.0f + 6.0206f + 3.0103f) / 72.0f },
                            { 4.0f, 1.0f },
                            { 0.001f, (60.0f - 60.0f + 3.0103f) / 72.0f } };
     PeakMeter meter(1.0f);
@@ -100,5 +169,22 @@
     EXPECT_FLOAT_EQ(meter.zero_db_position(), 60.0f / 72.0f);
 }
 
+TEST(PeakMeter, DisplayFollowsTheProcessedLevel)
+{
+    PeakMeter meter(1.0f);
+    const float peak = 0.1f;
+    meter.process(&peak, 1);
+    float position = meter.get_level01();
+    EXPECT_NEAR(position, (60.0f - 20.0f + 3.0103f) / 72.0f, 1e-5f);
+
+    const float silence = 0.0f;
+    for (int i = 1; i <= 100; ++i)
+    {
+        meter.process(&silence, 1);
+        ASSERT_LT(meter.get_level01(), position) << i;
+        position = meter.get_level01();
+    }
+}
+
 } // namespace peak_meter_tests_cpp
 } // namespace vlmr
